The screenshot run draws the viewer, install and About windows only at the size each one opens with. A layout that clips or stretches badly at another size therefore never shows up in the pictures.

Let whoever runs it name extra sizes in ZAV_SCREENSHOT_SIZES, for example `800x600,1280x900`. Every picture taken today should then also be drawn at each named size, with the size added to its file name. An entry that is not a width and height should fail the test and be named in the failure. Without the variable, the run should produce the same pictures as now.

The purpose of these pictures is a look at the layout of the windows, but `Save` shows a window, waits for it to be exposed and grabs it once. The picture always has the size the window opened with. The header comment offers one setting, the folder in ZAV_SCREENSHOTS, so anyone who wants to see a narrow viewer or a wide install window has to resize it by hand or change the test.

Size is where a layout is most likely to go wrong: columns get squeezed, a button row drifts, or a list fails to take the extra space. Which sizes matter depends on the question being asked, so a fixed list in the test would slow every run and still miss some of them. The folder already comes from the environment, so a second variable beside it suits how the test is used. I call it ZAV_SCREENSHOT_SIZES and describe it in the header comment.

I considered reading the variable inside `Save`, which would leave its callers alone. However, `Save` runs once per picture, so a malformed entry would be reported again for each of them, and nothing in its signature would show where the extra pictures come from. I prefer to parse once in the test, right after the folder is made, and pass the list to `Save`. Each call then gains one argument, and the install callback captures `sizes` by reference, as it already does with `folder`. That is safe because the callback is meant to run while `install.Display()` has the window open, and both variables are still alive then.

Take ZAV_SCREENSHOT_SIZES set to `800x600,1280x900`. Today the variable means nothing: the loop over RouteZAV and ReadingZAV saves two pictures for each file, and the install and About windows add one each, six in all. With the option, each of those six calls saves three pictures, eighteen in all. The first viewer call, for instance, writes `viewer-RouteZAV.png`, `viewer-RouteZAV-800x600.png` and `viewer-RouteZAV-1280x900.png`.

Now take `800*600,1280x900`. Splitting the first entry on `x` gives one part instead of two, so `ScreenshotSizes` records a failure that quotes `800*600` and moves on. The second entry is still drawn, as are the pictures at the windows' own sizes. I use ADD_FAILURE rather than stopping the test because the remaining pictures are still useful, while a typo must not pass silently. A zero, a negative number or text that is no number fails the same check, since `toInt` gives 0 for text it cannot read and both sides must be above zero. Empty pieces, such as the one after a trailing comma, are skipped.

The viewer is saved twice, with rows selected and the meters table scrolled in between. If `Save` left the window at the last named size, the second picture under the plain name would no longer show the window's own size. So `Save` remembers the size after the first grab, restores it after the last one and waits briefly, so that `scrollTo` works on the restored layout. Within one series, a wide size may pull the scroll position back, so the next, narrower picture probably shows slightly different columns. I accept that, because the subject is the layout and not the exact scroll offset.

A window may also refuse a size: `resize` is bounded by the window's minimum and maximum, and a layout normally sets a minimum of its own. Such a picture carries the requested size in its name but shows the nearest size the window takes. Failing there would be wrong, because a dialog that will not shrink further is behaving properly, so the header comment states this instead.

Without the variable the list is empty, and `Save` returns after the first picture. The show, the exposure check, the 50 ms wait, the grab and the file name are the same as today. With ZAV_SCREENSHOTS unset the test still skips before the sizes are read.

No separate test seems needed for code that only runs when someone asks for pictures. The run checks itself: each extra picture goes through the same EXPECT_TRUE on `save` as the plain one, with its full name in the message, and a bad entry fails by its own text. Running it once with two sizes and once with a misspelt one would cover both paths.

@@ -1,13 +1,18 @@
 // Pictures of the viewer (on the demo office's route database, converted here, and on its readings
 // database), the install window and the About window, for a look at their layout. With ZAV_SCREENSHOTS
-// naming a folder each window is drawn to a PNG there; skipped otherwise. On a display server:
+// naming a folder each window is drawn to a PNG there; skipped otherwise. ZAV_SCREENSHOT_SIZES may name
+// more sizes ("800x600,1280x900"): each picture is then drawn at those too, with the size added to its
+// name (a window that does not take a size is drawn at the nearest one it takes). On a display server:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ZAV_SCREENSHOTS=/tmp/shots ui_tests --gtest_filter='ViewerInstall*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -26,17 +31,48 @@
 
 namespace fs = std::filesystem;
 
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// The sizes ZAV_SCREENSHOT_SIZES names, in its order; an entry that is no size fails the test and is
+// passed over.
+QList<QSize> ScreenshotSizes() {
+    QList<QSize> sizes;
+    const QStringList entries = qEnvironmentVariable("ZAV_SCREENSHOT_SIZES").split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split('x');
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0) {
+            ADD_FAILURE() << "ZAV_SCREENSHOT_SIZES: not a size: " << entry.toStdString();
+            continue;
+        }
+        sizes << QSize(width, height);
+    }
+    return sizes;
+}
+
+// Draws the window at its own size, then at each of `sizes`, and gives it its own size back.
+void Save(QWidget& window, const QString& folder, const QString& name, const QList<QSize>& sizes) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto draw = [&window, &folder](const QString& file) {
+        QTest::qWait(50);
+        EXPECT_TRUE(window.grab().save(folder + "/" + file + ".png")) << file.toStdString();
+    };
+    draw(name);
+    if (sizes.isEmpty()) return;
+    const QSize own = window.size();
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        draw(name + QString("-%1x%2").arg(size.width()).arg(size.height()));
+    }
+    window.resize(own);
     QTest::qWait(50);
-    EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")) << name.toStdString();
 }
 
 TEST(ViewerInstallScreenshots, ViewerInstallAndAboutWindows) {
     const QString folder = qEnvironmentVariable("ZAV_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ZAV_SCREENSHOTS is not set";
     QDir().mkpath(folder);
+    const QList<QSize> sizes = ScreenshotSizes();
     test::TempDir home;
     fs::copy(fs::path(ZAV_SOURCE_DIR) / "examples/demo-home", home.Path(), fs::copy_options::recursive);
     for (const char* unit : {"Reader 1", "Reader 2", "Meazura Reader"})
@@ -55,22 +91,22 @@
     for (const char* file : {"RouteZAV", "ReadingZAV"}) {
         frmZAVView viewer;
         ASSERT_TRUE(viewer.Load(home / (std::string(file) + ".pdb")));
-        Save(viewer, folder, QString("viewer-%1").arg(file));
+        Save(viewer, folder, QString("viewer-%1").arg(file), sizes);
         viewer.Routes()->selectRow(1);
         viewer.Meters()->selectRow(2);
         viewer.Meters()->scrollTo(viewer.Meters()->model()->index(2, 20));  // the readings and the texts
-        Save(viewer, folder, QString("viewer-%1-route2-fields").arg(file));
+        Save(viewer, folder, QString("viewer-%1-route2-fields").arg(file), sizes);
     }
-    test::WhenModal<frmUnitInstall>([&folder](frmUnitInstall* window) {
+    test::WhenModal<frmUnitInstall>([&folder, &sizes](frmUnitInstall* window) {
         window->Units()->item(0)->setCheckState(Qt::Checked);
         window->Meazura()->setChecked(true);
-        Save(*window, folder, "install");
+        Save(*window, folder, "install", sizes);
         window->close();
     });
     frmUnitInstall install(home.Path(), "ZAVELKORN.PRC");
     install.Display();
     frmAbout about;
-    Save(about, folder, "about");
+    Save(about, folder, "about", sizes);
 }
 
 }  // namespace
